In a child window, controls that share an Alt+letter are meant to take the focus in turn, but the turn gets stuck. Once the key has sent the focus into a titled frame, the next press goes back to the start, so a control after the frame may never be reached. A disabled control in the row stops the turn as well, and tabs that share a letter are not chosen at all. Repeated presses should go through the sharing controls that can take the focus, in tab order, choosing tabs as they come. A letter only one control has should work as it does today.

`childKey` treats an access key in two ways. When exactly one target answers the letter, the target takes the focus if it should, and its action runs. When several targets answer it, the focus is meant to move to the next of them on each press. The first case is sound; the trouble is in the second.

The shared case finds its place by comparing `targets[i].focus` with the focus widget for equality. That works for a plain button or text box, which keeps the focus it is given. It fails for a control that passes the focus on. A `QGroupBox` that is not checkable takes no focus of its own, and Qt hands it to a control inside the frame. A composite widget with a focus proxy behaves in the same way. After such a step no target equals the focus widget, so `next` stays 0 and the turn starts over.

Take a frame titled "&Range" holding a box Low, followed by a button "&Reset", with the focus in some other box. The targets are the frame at index 0 and Reset at index 1. The first Alt+R under the present lines focuses the frame, and Low gets the keys. On the second Alt+R the focus widget is Low, which equals neither target, so `next` is 0 and the frame is focused again. Reset is never reached with the key. If the new code counts the frame as holding the keys while the focus is inside it, the second press computes `next` as 1 and goes to Reset, and the third wraps round to the frame.

The second weakness is that the loop stops at the first target that has a `focus` pointer, whatever state that control is in. `setFocus` on a disabled widget does nothing, yet the loop breaks right after it. With three sharing controls and the middle one disabled, a press from the first computes `next` as 1, tries the disabled one and ends there, and each further press does the same. A label's buddy is the likely way in, since the label can be enabled while its buddy is not.

Tabs are the third gap. A tab's target is built with `nullptr` as its `focus`, because a tab alone with its letter is chosen without moving the focus. The shared loop skips targets without `focus`, so a tab that shares its letter can never be chosen that way. If two tabs are the only ones with the letter, the loop finds nothing, `childKey` still returns true, and the key is used up with no effect.

For tabs I give the target its bar as `focus`, provided the bar accepts focus, and set `focusWhenAlone` to false so that a lone tab is still chosen where the focus is. A new field holds the tab's index. That index is needed because two tabs of one bar have the same focus widget, and only the current index tells which of them the turn has reached.

When the turn comes to a tab, it focuses the bar and then runs the target's action. Focusing first matters: choosing another tab probably hides the page the focus was on, and the focus would otherwise move to whatever Qt picks next. The other kinds of target still only receive the focus in a shared turn. Pressing a button or toggling a frame merely because the turn passed it would be wrong.

A tab that is already current offers nothing to choose, so the turn should pass over it. Suppose "&Limits" at index 0 and "&Levels" at index 1 share L, Limits is current, and the focus is in a box outside the bar. Today Alt+L does nothing. With the new rule `next` is 0, Limits is skipped as current, and the bar gets the focus with Levels chosen. The next press finds the keys at index 1, wraps to index 0 and chooses Limits. Passing over the current tab also means that a control on the open page sharing the tab's letter is still reached at once.

Remembering the last target between presses would be another way to keep the place. I decide against it, because that memory goes stale as soon as the engineer presses Tab, clicks, or a screen disables a control, and each of those would need a reset. Working the place out from the current focus on every press has no such state. If several targets hold the keys, as with a frame and a sharing button inside it, the last one in the order counts, so the turn moves on from the inner control and not from its frame.

One consequence follows from that. When the focus is on a control inside a sharing frame and that control lacks the letter, the press now goes on to the target after the frame, whereas today it starts from the first target. That also applies to a checkable frame, and I think it is what an engineer expects of "next".

The order needs care too. The loop takes the targets as `targetsOf` gathers them, which is probably the order of the widget tree. The program has `tabOrderFromLayout`, which sets a screen's tab order from its layouts, so the two can differ. I sort the shared targets along `nextInFocusChain`, starting from the child window. A frame that takes no focus is placed where its first usable control stands, because that is about where the focus will land. A stable sort keeps a frame ahead of a control in it with the same place, and tabs of one bar in index order.

Which controls count as sharing should not change. It is tempting to drop a disabled buddy while gathering the targets, but then a button sharing the letter would be left alone with it and be pressed instead of focused. So I leave the number of targets as it is and decide inside the turn which of them can be stepped to. A button or tab bar with `Qt::NoFocus` is still passed over there, as it is now.

The result seen by the event filter stays the same: the shortcut override claims the key when any target matches, and the press returns true. I split the work into small functions beside `targetsOf`, so that `childKey` only chooses between the lone answer and the turn. The comment on `KeyTarget` has to mention tabs, since its present wording covers only the push button as acting where the focus is.

Tests should pin down the frame example through a full round, a disabled buddy between two enabled sharers, and two tabs sharing a letter with the bar's current index checked after each press. One case should set a tab order that differs from creation order, and another should confirm that a lone tab is chosen without the bar taking the focus. A shared push button must receive the focus without emitting `clicked`.

@@ -18,6 +18,7 @@
 #include <QTabBar>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -26,17 +27,45 @@
 namespace {
 
 // One control answering an access key: `focus` takes the focus, `act` does what the key
-// does to it (press a button, choose a tab); either may be empty. A push button alone with its
-// key is pressed where the focus is, and a tick or choice takes the focus, as Qt's own keys
-// do; shared keys move the focus.
+// does to it (press a button, choose a tab); either may be empty. A push button or a tab alone
+// with its key is pressed or chosen where the focus is, and a tick or choice takes the focus,
+// as Qt's own keys do. Shared keys move the focus and press nothing; a tab they come to
+// (`tab`, its index in the bar that is `focus`) is chosen as its bar takes the focus.
 struct KeyTarget {
     QWidget* focus = nullptr;
     std::function<void()> act;
     bool focusWhenAlone = true;
+    int tab = -1;
 };
 
 bool shown(const QWidget* w, const QWidget* child) {
     return w->isVisible() && w->isEnabled() && w->window() == child->window();
+}
+
+// The control that has the keys once `w` is given the focus: the last of its focus proxies,
+// `w` itself when it has none.
+const QWidget* keyHolder(const QWidget* w) {
+    while (w->focusProxy())
+        w = w->focusProxy();
+    return w;
+}
+
+// The place of `w` in the tab order, counted from the child window on. A frame that takes no
+// focus hands it to a control in it, so it stands where the first of those does.
+int placeInTabOrder(const QWidget* child, const QWidget* w) {
+    const QWidget* holder = keyHolder(w);
+    const bool handsOn = holder->focusPolicy() == Qt::NoFocus;
+    int place = 0;
+    for (const QWidget* at = child->nextInFocusChain(); at && at != child;
+         at = at->nextInFocusChain()) {
+        const bool found = handsOn ? holder->isAncestorOf(at) && shown(at, child) &&
+                                         (at->focusPolicy() & Qt::TabFocus)
+                                   : at == holder;
+        if (found)
+            break;
+        ++place;
+    }
+    return place;
 }
 
 std::vector<KeyTarget> targetsOf(QWidget* child, QChar letter) {
@@ -69,14 +98,67 @@
             for (int i = 0; i < tabs->count(); ++i)
                 if (tabs->isTabEnabled(i) && tabs->isTabVisible(i) && matches(tabs->tabText(i))) {
                     QPointer<QTabBar> bar(tabs);
-                    targets.push_back({nullptr, [bar, i] {
+                    targets.push_back({tabs->focusPolicy() != Qt::NoFocus ? tabs : nullptr,
+                                       [bar, i] {
                                            if (bar)
                                                bar->setCurrentIndex(i);
-                                       }});
+                                       },
+                                       false, i});
                 }
         }
     }
     return targets;
+}
+
+bool isChosenTab(const KeyTarget& target) {
+    const auto* tabs = qobject_cast<const QTabBar*>(target.focus);
+    return tabs && target.tab >= 0 && tabs->currentIndex() == target.tab;
+}
+
+// Whether the keys are at `target`: in its control or in a part of it (for a frame, in any
+// control of the frame) and, for a tab, with that tab chosen.
+bool holdsKeys(const KeyTarget& target, const QWidget* focus) {
+    if (target.tab >= 0 && !isChosenTab(target))
+        return false;
+    return keyHolder(target.focus) == focus || target.focus->isAncestorOf(focus);
+}
+
+// The key is one control's alone: it does to the control what the control's own key does.
+void answerAlone(const KeyTarget& target) {
+    if (target.focus && target.focusWhenAlone)
+        target.focus->setFocus(Qt::ShortcutFocusReason);
+    if (target.act)
+        target.act();
+}
+
+// Several controls of `child` share the key: each press moves the focus to the next of them in
+// the tab order, from the last to the first again, and to the first when the focus is at none
+// of them. Passed over are a control that takes no focus, one hidden or disabled (a label
+// may be shown while its box is not), and the tab already chosen.
+void toNextSharer(const QWidget* child, std::vector<KeyTarget> targets, const QWidget* focus) {
+    targets.erase(std::remove_if(targets.begin(), targets.end(),
+                                 [](const KeyTarget& target) { return !target.focus; }),
+                  targets.end());
+    // Stable: a frame stays before the controls in it, and the tabs of a bar in their order.
+    std::stable_sort(targets.begin(), targets.end(),
+                     [child](const KeyTarget& a, const KeyTarget& b) {
+                         return placeInTabOrder(child, a.focus) < placeInTabOrder(child, b.focus);
+                     });
+    // The last that holds the keys counts: a control in a frame rather than the frame.
+    size_t next = 0;
+    for (size_t i = 0; i < targets.size(); ++i)
+        if (holdsKeys(targets[i], focus))
+            next = i + 1;
+    for (size_t n = 0; n < targets.size(); ++n) {
+        const KeyTarget& target = targets[(next + n) % targets.size()];
+        if (!shown(target.focus, child) || isChosenTab(target))
+            continue;
+        // The bar has the focus before its page changes, so that the focus is not lost with it.
+        target.focus->setFocus(Qt::ShortcutFocusReason);
+        if (target.tab >= 0)
+            target.act();
+        return;
+    }
 }
 
 bool isAccessKeyPress(const QKeyEvent* key) {
@@ -139,7 +221,8 @@
 private:
     // The key goes first as a shortcut override to the control with the focus: taken
     // there, it comes back as a key press instead of going to the menus, and the press
-    // does what the child window's own key does.
+    // does what the child window's own key does: it answers for the one control that has the
+    // key, or goes on to the next of those that share it.
     static bool childKey(QObject* watched, const QKeyEvent* key, bool press) {
         QWidget* focus = QApplication::focusWidget();
         if (watched != focus || QApplication::activePopupWidget())
@@ -152,25 +235,10 @@
             return false;
         if (!press)
             return true;
-        if (targets.size() == 1) {
-            if (targets.front().focus && targets.front().focusWhenAlone)
-                targets.front().focus->setFocus(Qt::ShortcutFocusReason);
-            if (targets.front().act)
-                targets.front().act();
-            return true;
-        }
-        // Several controls share the key: each press moves the focus to the next of them.
-        size_t next = 0;
-        for (size_t i = 0; i < targets.size(); ++i)
-            if (targets[i].focus && targets[i].focus == focus)
-                next = i + 1;
-        for (size_t n = 0; n < targets.size(); ++n) {
-            const KeyTarget& target = targets[(next + n) % targets.size()];
-            if (target.focus) {
-                target.focus->setFocus(Qt::ShortcutFocusReason);
-                break;
-            }
-        }
+        if (targets.size() == 1)
+            answerAlone(targets.front());
+        else
+            toNextSharer(child, targets, focus);
         return true;
     }
 
